The comparison test casts single sight lines in both the lighting and its reference form, but checks only whether the two give the same answer. A line also lights and explores the cells it crosses, and the next lighting update dims those cells again and starts a new list, so a mistake there can go unseen. Please have the light left by each single line compared straight after the cast. Also cover single lines cast at the square's edges, and lines through shut, locked and open doors, including a door opened between two casts.

Both existing tests cast single lines with the same kind of check: `ASSERT_EQ` on the two `LineOfSight` results. That covers the boolean and nothing more. In the lighting, though, a line has side effects as well. Its cells are lit and explored as a lighting update would light them, and they are appended to the tiles returned by `currentVisibleTiles()`.

Those side effects are hard to catch later. An update first dims what was lit and empties the list of visible tiles, so two of the three things a line changes are wiped before the next full comparison. Only the fog survives an update, and even there the new sight lines may overwrite the cell in question.

The line cast after `lighting.Clear()` shows this well. It goes from (19, -19) to (14, -17), and the next statements update both sides with the hero at (-31, -31), since `e` is `FloorGrid::Extent`, which is 31. Suppose the lighting answered correctly but left (19, -19) dimmed. Under the present lines the answers match, the update dims the cell on the reference side too, and (19, -19) is far beyond the vision radius of 12 from the new hero. `ExpectSameLight` then finds the cell dimmed on both sides and the test passes.

With the comparison made right after the cast, the same mistake fails at once, because the reference has that cell lit and the live grid does not. The lighting is expected to be correct here, so the test should simply pass. What it gains is that such a regression would have somewhere to show up.

I put this into one helper, `ExpectSameLine`, which casts in the reference and in the lighting, compares the answers and then calls `ExpectSameLight`. That function already starts by comparing the visible tiles in order, and then walks the square, probably comparing fog and dimming cell by cell. Reusing it means a line is held to the same standard as an update, and there is no second list of properties to keep in step. The alternative is to add an `ExpectSameLight` call after each cast by hand, but every future cast would have to remember to do the same.

Both sides must be cast exactly once per check, because the lists keep repeats. A second call on the lighting just to read its answer would append the cells again and make the lists differ. For that reason the helper stores the reference's answer in `expected` and counts outcomes in `reached` and `stopped`, next to the existing `finds` and `misses`. A test that needs a literal answer can then read the counters instead of casting again.

In the random test, the target is still `hero` plus an offset drawn with the same two `picks.Range(-5, 6)` calls, so the random stream and the floors' queries stay as they are. At the end I ask for more than 10 lines of each outcome. The limit is deliberately low: the point is that neither outcome is missing, and a tight number would tie the test to the generator's room shapes.

The edge test casts no single line from its edge heroes today; its only one runs inside the square after the clear. I therefore cast four short lines from each hero: five cells right, left and up, and one slanted by (-4, -3). From (31, 31), the offset (5, 0) aims at (36, 31), outside the square. From (-32, 3), the offset (5, 0) aims at (-27, 3), so the line comes in from outside. Cells beyond the square keep no fog or dimming of their own, but they still belong in the visible list, and the comparison covers exactly that.

Generated floors do not say which door a random line will meet, so I also want a drawn floor. The fixture's `Draw` already understands 'D', 'L' and 'O' for shut, locked and open doors. With the top left corner at (-4, 3), the shut door stands at (0, 2), the open one at (0, 0) and the locked one at (-1, -1). After drawing, `lighting.Clear()` fogs and dims the square, and only then does the reference copy the grid, so both start equal.

The shut door gives a concrete case. From (-1, 2) to (1, 2), the line meets the door at (0, 2), where the reference's `Visit` undims the cell, fogs it and returns false, so the line stops there. Together with the line from (-1, 0) to (-1, -2) through the locked door, that makes `stopped` equal to 2. The line from (-1, 0) to (1, 0) through the open door then makes `reached` equal to 1. These literal counts matter because agreement alone would also hold if both sides got doors wrong in the same way.

Next I open the door at (0, 2) without any update and cast the first line again, which should bring `reached` to 2. The door was lit and fogged by the earlier line and now has to lose its fog on both sides. The reference holds a pointer to the same door map, so one assignment reaches both. This pins down that a cell already lit is judged afresh when a line crosses it again.

Finally, three heroes each get an update followed by a line to every cell of the drawn box, 63 lines per hero. By then one door is locked and two are open, so the mix stays useful, and the accumulated repeats are compared after each cast. Every cast walks the whole square again, but the square has 63 cells a side and the number of casts is small, so I accept the cost. The test names `std::string` and `std::vector` directly, so it includes both headers, and the opening comment should mention the drawn floor since it speaks only of generated ones.

@@ -1,6 +1,10 @@
 // The path finder and the lighting update against their plain reference forms, on generated
-// floors with the hero placed at random, doors opened as play goes on and sight lines cast.
+// floors with the hero placed at random, doors opened as play goes on and sight lines cast, and
+// on a drawn floor where single lines meet shut, locked and open doors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "explore/FloorUtils.h"
 #include "game/explore/ExploreFixture.h"
@@ -27,6 +31,16 @@
                 static_cast<std::size_t>(picks.Range(0, static_cast<int>(doors.size())));
             level.Doors().Find(doors[pick].first)->open = true;
         }
+    }
+    // Casts the line once in both and compares the answer and the light it leaves. The light is
+    // compared at once, since the next update dims the line's cells and starts a new list.
+    void ExpectSameLine(testing_support::ReferenceLighting& reference, GridPos from, GridPos to) {
+        const bool expected = reference.LineOfSight(from, to);
+        ASSERT_EQ(lighting.LineOfSight(from, to), expected)
+            << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLight(reference))
+            << "after the line " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        ++(expected ? reached : stopped);
     }
     void ExpectSameLight(const testing_support::ReferenceLighting& reference) {
         ASSERT_EQ(lighting.currentVisibleTiles(), reference.visible);
@@ -55,6 +69,9 @@
     engine::Random picks{77};
     int finds = 0;
     int misses = 0;
+    // Single lines that reached their cell, and those that did not.
+    int reached = 0;
+    int stopped = 0;
 };
 
 TEST_F(ReferenceComparisonTest, BothAgreeOnEveryPathAndEveryLitCell) {
@@ -75,12 +92,15 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectSamePath(query < 3 ? hero : PlainCell(), end));
             }
             const GridPos seen = hero + GridPos{picks.Range(-5, 6), picks.Range(-5, 6)};
-            ASSERT_EQ(lighting.LineOfSight(hero, seen), reference.LineOfSight(hero, seen));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, hero, seen));
         }
     }
     // Both outcomes were exercised in numbers.
     EXPECT_GT(finds, 300);
     EXPECT_GT(misses, 300);
+    // Neither outcome of a single line was missing.
+    EXPECT_GT(reached, 10);
+    EXPECT_GT(stopped, 10);
 }
 
 // Heroes on and beyond the square's edges, where sight lines leave it and cells lose their
@@ -101,18 +121,62 @@
               GridPos{1000000000, -1000000000}, hero + GridPos{2, -1}}) {
             ASSERT_NO_FATAL_FAILURE(ExpectSamePath(hero, end));
         }
+        // Single lines along the edge, out of the square and into it.
+        for (const GridPos offset :
+             {GridPos{5, 0}, GridPos{-5, 0}, GridPos{0, 5}, GridPos{-4, -3}}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, hero, hero + offset));
+        }
     }
     // A clear forgets what was lit: a line cast after it, over cells the last update lit, is
     // all the next update dims.
     lighting.Clear();
     reference.grid.FogAndDimAll();
     reference.visible.clear();
-    ASSERT_EQ(lighting.LineOfSight({19, -19}, {14, -17}),
-              reference.LineOfSight({19, -19}, {14, -17}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, {19, -19}, {14, -17}));
     lighting.UpdateLighting({-e, -e});
     reference.Update({-e, -e});
     ASSERT_NO_FATAL_FAILURE(ExpectSameLight(reference));
 }
 
+// Doors at known cells, so that the answers are known too and not only equal.
+TEST_F(ReferenceComparisonTest, BothAgreeOnLinesThroughShutLockedAndOpenDoors) {
+    const GridPos top{-4, 3};
+    const std::vector<std::string> rows{
+        "#########",  //
+        "#...D...#",  //
+        "#...#...#",  //
+        "#...O...#",  //
+        "###L#####",  //
+        "#.......#",  //
+        "#########",
+    };
+    Draw(rows, top);
+    lighting.Clear();
+    testing_support::ReferenceLighting reference{grid(), &level.Doors(), {}};
+
+    // The shut door and the locked one stop a line, the open one lets it pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, {-1, 2}, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, {-1, 0}, {-1, -2}));
+    EXPECT_EQ(stopped, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, {-1, 0}, {1, 0}));
+    EXPECT_EQ(reached, 1);
+    // Once opened, the shut door lets the same line pass, with no update in between.
+    level.Doors().Find({0, 2})->open = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, {-1, 2}, {1, 2}));
+    EXPECT_EQ(reached, 2);
+
+    // Lines to every drawn cell, each on top of the light the earlier ones left.
+    for (const GridPos hero : {GridPos{-3, 2}, GridPos{3, 0}, GridPos{0, -2}}) {
+        lighting.UpdateLighting(hero);
+        reference.Update(hero);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLight(reference)) << hero.x << "," << hero.y;
+        for (int x = top.x; x <= top.x + 8; ++x) {
+            for (int y = top.y; y >= top.y - 6; --y) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLine(reference, hero, {x, y}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vf
